The regression options page offers no way back to the standard settings. Someone who has changed several report items and both iteration fields has to remember which items are normally ticked and which convergence limit and iteration count are usual, then restore each by hand.

Add a button to the page that puts the default values back into its controls. It should only fill in the controls, so the stored options change when the page is applied and cancelling still discards everything. The button should be unavailable while the page already shows the defaults, so that its state tells the user whether anything differs.

The page puts the current record into its controls in `OnInitDialog`, and that is the only place where it fills them. It sets the check boxes through `kChecks`, prints the tolerance with `RealText`, and prints the iteration limit with `QString::number`. All of these values come from `m_options.m_olsOptions`, so the page can show what is stored but has no way to show what is standard. A user who has experimented with the settings gets no help in undoing that once the changes are stored.

The defaults already exist in the program. `OlsOptions` carries a default member initialiser for each field, including 0.001 for `m_dOlsTolerance` and 100 for `m_iOlsMaxIter`. A value-initialised `OlsOptions{}` is therefore the whole set of defaults, and I do not want a second list of numbers and flags on this page that could drift away from it. A fresh options store probably starts from the same initialisers, but it is worth checking that its constructor does not adjust the regression record afterwards.

Filling the controls from the defaults is the same work as filling them from the stored record. I move the body of `OnInitDialog` into a helper, `FillControls`, which takes the record as a parameter. `OnInitDialog` passes the stored options and the button passes `OlsOptions{}`. The comment about the six significant digits moves with the `RealText` call, because the loss it describes belongs to that call. The helpers are free functions in the unnamed namespace, next to `kChecks`, so the class declaration stays as it is, and the button's handlers can be lambdas.

The obvious alternative is to assign `OlsOptions{}` straight to `m_options.m_olsOptions` and then refresh the page. I reject it because a property page must not write its record before it is applied. With a direct assignment, Cancel would no longer cancel the reset. It would also overwrite the record's `reserved` and `tail` words, which this page does not show. When the button touches the controls alone, the existing apply step remains the way to the options, including its validation of both numbers.

The button should also say whether there is anything to restore, so I add `ShowsDefaults`, which compares the controls with a default record. For the two fields I compare the text with what `FillControls` would write, not the parsed number. That way an unfinished or invalid entry needs no special treatment: it simply differs from the default text, the button is enabled, and a click replaces it. The cost is that `0.0010` counts as different from `0.001`, although the numbers are equal. That is harmless, since a click then merely tidies the field.

Take a record with tolerance 0.05, iteration limit 500 and the correlation item switched on, everything else being default. Under the present lines the page opens with `0.05`, `500` and that box ticked, and the user has to retype both numbers and clear the box from memory. Under the new lines the page opens the same way with the button enabled. One click gives `0.001`, `100` and a cleared correlation box, after which the button is disabled. The record still holds 0.05 and 500 until the page is applied.

A second example concerns rounding. A stored tolerance of 0.0010000001 is printed as `0.001` both today and after the change, because `RealText` keeps six significant digits. If everything else is default, the button is disabled even though the stored double is not exactly 0.001. I think this is right: the button describes what the page shows, and applying the page stores the printed value anyway.

The enabled state has to follow every control, so the `toggled` signal of each check box and the `textChanged` signal of both edits run the same small lambda. No explicit call is needed at start: the edits are presumably empty after construction, so the first fill changes their text and triggers the comparison. During a reset the lambda runs once for each control that really changes, and the last of these runs sees the complete default state. Eleven boolean comparisons and two string comparisons per change are cheap enough not to need batching.

Two details of the button itself matter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could trigger the reset when the user means to confirm the sheet. I therefore call `setAutoDefault(false)`. I create the button after the two edits, so by default it follows them in the tab order, and I place it below the iteration group, aligned to the right, because it affects both groups. Its id, 12020, is meant to be distinct from the other controls' ids, and it still has to be checked against the other option pages.

A test should open the page with a record that differs in a check box and both numbers, and find the button enabled. After a click, it should compare each control with `OlsOptions{}` and expect the button to be disabled. It should confirm that the record is unchanged before `OnApply` and holds the defaults after it. Two more cases are worth pinning down: a page opened on a default record starts with the button disabled, and typing `abc` into the tolerance field enables the button, with a click bringing `0.001` back.

@@ -1,8 +1,9 @@
 /*
  * Maps the regression options to eleven check boxes and two iteration fields. The table kChecks
- * ties a control id and text to a field, and the constructor, OnInitDialog and OnApply walk it
- * with the same index as m_checks. Applying validates both numbers before it writes to the
- * options.
+ * ties a control id and text to a field, and the constructor, FillControls, ShowsDefaults and
+ * OnApply walk it with the same index as m_checks. Applying validates both numbers before it
+ * writes to the options. A button puts the defaults back into the controls; like any other
+ * change on the page, they reach the options only when the page is applied.
  */
 #include "app/options/CRegressOptionPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/options/OptionPageTools.h"
@@ -41,6 +43,33 @@
     {1130, "在输出的结果前换页", &OlsOptions::m_bOlsPageBreak},
 };
 
+using RegressCheckBoxes = std::array<QCheckBox*, 11>;
+
+// Shows a record in the page's controls: the stored one when the page opens, a default one when
+// the user asks for the defaults.
+void FillControls(const OlsOptions& ols, const RegressCheckBoxes& checks, QLineEdit* tolerance,
+                  QLineEdit* maxIter) {
+  for (int i = 0; i < 11; ++i) checks[static_cast<std::size_t>(i)]->setChecked(ols.*kChecks[i].field != 0);
+  // RealText prints six significant digits and may use an exponent: 0.00001 appears as 1e-05,
+  // which ReadRealField accepts again. Applying stores the printed value, so digits beyond the
+  // sixth are lost.
+  tolerance->setText(RealText(ols.m_dOlsTolerance));
+  maxIter->setText(QString::number(ols.m_iOlsMaxIter));
+}
+
+// Whether the controls show just what FillControls writes for a default record. The numbers are
+// compared as texts, so an entry that is no number simply counts as different.
+bool ShowsDefaults(const RegressCheckBoxes& checks, const QLineEdit* tolerance,
+                   const QLineEdit* maxIter) {
+  const OlsOptions defaults;
+  for (int i = 0; i < 11; ++i) {
+    const bool wanted = defaults.*kChecks[i].field != 0;
+    if (checks[static_cast<std::size_t>(i)]->isChecked() != wanted) return false;
+  }
+  return tolerance->text() == RealText(defaults.m_dOlsTolerance) &&
+         maxIter->text() == QString::number(defaults.m_iOlsMaxIter);
+}
+
 }  // namespace
 
 CRegressOptionPage::CRegressOptionPage(CAppOptions& options, QWidget* parent)
@@ -56,6 +85,9 @@
   auto* iteration = MakeGroup(this, "用AR1,AR1CORC,LSQ,ML回归时");
   m_pTolerance = MakeEdit(iteration, 1056);
   m_pMaxIter = MakeEdit(iteration, 1057);
+  auto* restore = MakeButton(this, 12020, "恢复默认值(&D)");
+  // Enter must keep confirming the sheet and never reset the page.
+  restore->setAutoDefault(false);
   auto* iterationLayout = new QGridLayout(iteration);
   iterationLayout->addWidget(MakeLabel(iteration, "收敛条件(&E):", m_pTolerance), 0, 0);
   iterationLayout->addWidget(m_pTolerance, 0, 1);
@@ -64,17 +96,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(items);
   layout->addWidget(iteration);
+  layout->addWidget(restore, 0, Qt::AlignRight);
   layout->addStretch(1);
+
+  connect(restore, &QPushButton::clicked, this,
+          [this] { FillControls(OlsOptions{}, m_checks, m_pTolerance, m_pMaxIter); });
+  // The button is available only while some control differs from its default. The first fill of
+  // the empty edits sets the initial state.
+  const auto refresh = [this, restore] {
+    restore->setEnabled(!ShowsDefaults(m_checks, m_pTolerance, m_pMaxIter));
+  };
+  for (QCheckBox* check : m_checks) connect(check, &QCheckBox::toggled, this, refresh);
+  connect(m_pTolerance, &QLineEdit::textChanged, this, refresh);
+  connect(m_pMaxIter, &QLineEdit::textChanged, this, refresh);
 }
 
 void CRegressOptionPage::OnInitDialog() {
-  const OlsOptions& ols = m_options.m_olsOptions;
-  for (int i = 0; i < 11; ++i) m_checks[static_cast<std::size_t>(i)]->setChecked(ols.*kChecks[i].field != 0);
-  // RealText prints six significant digits and may use an exponent: 0.00001 appears as 1e-05,
-  // which ReadRealField accepts again. Applying stores the printed value, so digits beyond the
-  // sixth are lost.
-  m_pTolerance->setText(RealText(ols.m_dOlsTolerance));
-  m_pMaxIter->setText(QString::number(ols.m_iOlsMaxIter));
+  FillControls(m_options.m_olsOptions, m_checks, m_pTolerance, m_pMaxIter);
 }
 
 bool CRegressOptionPage::OnApply() {
